The two-digit number query can return a number the user never entered. Its field takes characters such as "²" or "½" as if they were digits. After OK, `USERNUMERICQUERY` then reports success with the value 0, although "1²" stands in the field. A starting value outside 0 to 99 is also changed silently: 123 appears as 12 and -5 as 5.

Only the digits 0 to 9 should get into the field by typing or pasting, and a starting value that does not fit should appear as the nearest number that does. Callers rely on the returned number, so it must match what the user saw and confirmed.

`DLGNUMERICINPUT` limits its line edit with the input mask "99;_", and the comment above it promises at most two digits. The length limit holds, but the promise about digits does not. In a Qt input mask, "9" stands for any character of the Unicode category Number, which is wider than 0 to 9. Superscripts such as "²" and "³" belong to that category, and so do fractions such as "½". On a German keyboard the two superscripts sit on the digit keys behind AltGr, so they are easy to type by accident.

The damage happens when `USERNUMERICQUERY` reads the field. It takes the text, removes the underscores, trims it and calls `toInt()` without looking at whether the conversion succeeded. `toInt()` does not understand "²" and returns 0 on failure. The function then returns true, so the caller sees a confirmed entry of 0, which cannot be told apart from a 0 that the user really typed or from an empty field.

The second fault is at the other end of the same function. The starting value goes through `QString::number(value)` straight into the masked field. The mask has room for two digits and skips characters that match neither position, so a longer number loses its tail and a negative one loses its sign. The user may press OK without touching anything, and the caller still gets a different number back from the one it passed in.

For the characters, I want to refuse them at the field and not repair them afterwards. Checking the result of `toInt()` after OK would detect the failure, but the function would then have to choose between another round of the dialog, an error message and a false return. A false return means Cancel to the caller, so it would be wrong here. Turning "²" into 2 would be a guess about what the user meant. If the character never enters the field, the text on screen and the number returned cannot drift apart.

The mask should stay, because it provides the two positions and the visible blanks. A `QValidator` on the same line edit can narrow what the mask lets through. `QLineEdit` hands the validator the raw content including the mask's blanks, so "5_" and a fully blank field must count as acceptable. A validator that knew only digits would refuse every partial entry. I therefore accept the characters 0 to 9 plus the blank, and return `Invalid` for anything else. The line edit then takes back the input that brought in the foreign character.

The blank thus matters in the mask, in the validator and in the place where `USERNUMERICQUERY` strips it from the text. I give it one constant that all three use, since a different character in the mask or the validator would block normal typing. The validator gets the line edit as its parent, so its lifetime needs no further care, and it needs no `Q_OBJECT` because it adds no signals or slots.

For the starting value, I bound the number to 0 through 99 before it becomes text. `USERNUMERICQUERY` is the right place because the value is still an `int` there, while the dialog's constructor receives a finished string. Starting with an empty field would also avoid the misleading digits, but pressing OK would then return 0 even for 123. The nearest number that fits is closer to what the caller asked for, and the user sees it before confirming.

Take a user who types "1" and then "²" into an empty field. Today the field shows "1²", `toInt()` fails, and the function returns true with 0. With the validator the second keystroke has no effect, the field still holds "1", and OK returns 1. Now take a call with 123 where the user just presses OK. Today the field shows 12 and the value comes back as 12; with the bound it shows 99 and returns 99. A call with -5 gives 5 today and will give 0.

A few neighbouring cases stay as they are. An empty field confirmed with OK still gives 0 and true, and Cancel still sets the value to 0 and returns false. Starting values from 0 to 99 pass through the bound untouched, so the exam plan's question about the number of candidates per exam behaves as before for such counts. Pasted text that brings "½" into the field is refused as a whole, which I prefer to keeping half of it.

Tests should send the characters through the line edit as key events, because the validator only takes back user input and `setText` would bypass that refusal. Typing "1²" should leave "1" as the text, and typing "42" should still give 42. A single digit and an emptied field deserve a check too, since they prove that the validator tolerates blanks. For the bound, I would confirm the dialog unchanged with starting values of 123, -5, 0 and 99, and expect 99, 0, 0 and 99.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 DLGDATEPICKER::DLGDATEPICKER(QWidget *owner) : QDialog(owner), mUi(std::make_unique<Ui::DLGDATEPICKER_VO>())
 {
@@ -43,6 +46,38 @@
     return picker.OK() ? picker.DATUM() : QDate();
 }
 
+namespace {
+
+// The number query has room for two digits: these are its bounds.
+constexpr int kSmallestNumber = 0;
+constexpr int kLargestNumber = 99;
+
+// Stands in the field wherever no digit has been typed.
+constexpr QChar kBlank(u'_');
+
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The mask's "9" stands for any character of the Unicode category Number.
+// That lets in "²" and "³", which German keyboards have on the digit keys,
+// and toInt() reads neither. This validator leaves only 0 to 9, and the
+// blanks, which are part of the text that a masked field has validated.
+class PlainDigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        const bool plain = std::all_of(input.cbegin(), input.cend(),
+                                       [](QChar c) { return isPlainDigit(c) || c == kBlank; });
+        return plain ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
+
 DLGNUMERICINPUT::DLGNUMERICINPUT(QWidget *owner, const QString &caption, const QString &prompt,
                                  const QString &value)
     : QDialog(owner)
@@ -54,8 +89,10 @@
     layout->addWidget(new QLabel(prompt, this));
     mEdit = new QLineEdit(this);
     mEdit->setObjectName(QStringLiteral("EDIT"));
-    // The picture "99": at most two digits.
-    mEdit->setInputMask(QStringLiteral("99;_"));
+    // The picture "99": at most two digits. The mask sets the length, the
+    // validator sees to it that they are digits from 0 to 9.
+    mEdit->setInputMask(QStringLiteral("99;") + kBlank);
+    mEdit->setValidator(new PlainDigitsValidator(mEdit));
     mEdit->setText(value);
     mEdit->selectAll();
     layout->addWidget(mEdit);
@@ -71,12 +108,17 @@
 
 bool USERNUMERICQUERY(const QString &caption, const QString &prompt, int &value, QWidget *owner)
 {
-    DLGNUMERICINPUT dialog(owner, caption, prompt, QString::number(value));
+    // The mask would cut a longer number to its first two digits and drop a
+    // minus sign. The dialog starts with the nearest number that fits, so
+    // that OK returns what the user has seen.
+    const int start = qBound(kSmallestNumber, value, kLargestNumber);
+    DLGNUMERICINPUT dialog(owner, caption, prompt, QString::number(start));
     if (dialog.exec() != QDialog::Accepted) {
         value = 0;
         return false;
     }
-    const QString text = dialog.edit()->text().remove(u'_').trimmed();
+    // The validator has kept out whatever toInt() could not read.
+    const QString text = dialog.edit()->text().remove(kBlank).trimmed();
     value = text.isEmpty() ? 0 : text.toInt();
     return true;
 }
